The escape sequences that move the cursor are spelled out again and again in the terminal renderer. The "CSI row;col H" form is built by hand in the general positioning code, in the margin painting and in the "Window too small" screen. The column moves repeat the same absolute-column fallback, and the search for the shortest move repeats its comparison for each candidate. A correction to one copy can easily miss the others. Please reduce this repetition so that the rules are easier to read and change. The bytes sent to the terminal must stay exactly as they are today.

The renderer writes absolute cursor positions in five places. `position` does it for a cell of video memory, `paint_margins` does it three times, and `too_small` does it once per text line. Each copy appends the CSI prefix, a row number raised by one, sometimes a semicolon and a column number raised by one, and then the final `H`. The conversion from cells counted from 0 to terminal numbers counted from 1 is therefore repeated at every site, and that is the detail most easily got wrong.

The relative moves have a similar problem. In `horizontal`, the call that emits CHA with `to + left_ + 1` appears three times: for an unknown starting column, as the fallback for a move to the right, and as the fallback for a move to the left. In `move_to`, the pair "build the horizontal part, then swap it into `best` if it is shorter" also appears three times. All of this serves one job, which is moving the cursor cheaply, so I treat it as one cleanup.

For the absolute form I want a small free function next to `csi_n`, called `cup` after the usual name of the sequence, in line with the CUF, CUB and CHA that the comments already use. It takes a terminal row and column counted from 0, always writes the row number, and writes the column only when it is not 0. That matches what the margin code and `too_small` send now: a position at the left edge has only a row number, and the right margin has both numbers.

The one real difference between the copies is the top left cell. `position` leaves both numbers out there and sends `\x1b[H`, whereas `too_small` sends `\x1b[1H` for its first line, and `paint_margins` does the same for row 0. I could let the helper always use the short form, which would save a byte on those lines. However, that changes the output, and a cleanup should not do that. So the home case stays in `position`, and `cup` handles the remaining positions there.

With values: if `trow` is 4 and `tcol` is 9, `position` gives `\x1b[5;10H` now, and `cup(out, 4, 9)` gives the same. In the margins, take a row `r` of 5 with `left_` at 10 and `right_start` at 90. The left side is preceded by `\x1b[6H` and the right side by `\x1b[6;91H`, both before and after. In the margin code I leave the prepared strings `full`, `side_left` and `side_right` alone, together with their emptiness checks, because only the positioning is duplicated there.

In `horizontal`, the right and left branches differ only in the attempt to rewrite cells, the direction of the step, the final letter and the rule for equal costs. I can compute the distance `n` and its cost `step` once, try rewriting the cells for a move to the right, and then make a single choice between the relative move and CHA. The unknown column fits the same choice: when `from` is negative, neither the rewrite nor the relative move is allowed, so only CHA remains. The value of `n` is meaningless in that case, but it is never sent.

The rule for equal costs needs care, because it is not symmetric. To the right, the test is `cuf <= cha`, so CUF wins a tie. To the left, it is `cub < cha`, so CHA wins. With `left_` at 0, a move from column 0 to column 5 over cells in another colour costs 4 bytes either way and gives `\x1b[5C`. A move from column 10 to column 5 also costs 4 bytes either way, and gives `\x1b[6G`. A merged condition with a single operator would silently change one of these results, so I keep both operators and state the rule in a short comment.

The rewrite option keeps its condition: it is chosen only when the colour is current for the whole gap and its cost is no higher than either sequence. It stays inside the branch for moves to the right, since going left cannot be done by writing cells. Its loop and its early return need no change beyond the name of the cost it is compared with.

For `move_to`, a local lambda can take the bytes that come before the horizontal move and the column the move starts from, append that move, and keep the result if it is strictly shorter than `best`. A lambda suits this better than a new member function, because it needs `v`, `row`, `col` and `best`, and a member would have to be declared in the header for the sake of a single caller. The candidates are still tried in the same order, which matters because a later candidate of equal length must not replace an earlier one.

An example covers all of that. Let the cursor be at row 3, column 10, and the target at row 4, column 2, with no offsets. The absolute form is `\x1b[5;3H`, 6 bytes. A line feed followed by the column move is `\n\x1b[3G`, 5 bytes, and replaces it. Carriage return, line feed and the two cells rewritten come to 4 bytes if both cells have the current colour and one-byte glyphs, so that wins. If the colours differ, that last candidate takes 6 bytes and the 5-byte one stays. The lambda reaches the same winner in both cases.

Callers should notice nothing. The signatures of the member functions stay as they are, and so does the tracking of `row_` and `col_` at the end of `move_to` and `paint_margins`. The terminal code and the benchmarks use the renderer through `render`, `set_window`, `invalidate` and `too_small`, and these keep their results. Since the benchmarks measure the size of the output, even a harmless shortening of a sequence would show up there as a change that nobody asked for.

If tests are extended for this, they should pin exact bytes where the copies could drift apart: `\x1b[1H` for the first line of the small-window message, `\x1b[H` for a move to the home cell, and both numbers before the right margin of a wide window. The two ties in `horizontal` deserve a case each, one in each direction. Comparing only the final picture would not catch a swapped tie, because CHA and the relative moves end on the same cell.

@@ -59,6 +59,17 @@
   out += final;
 }
 int csi_n_cost(int n) { return 3 + (n != 1 ? digits(n) : 0); }
+
+// "CSI row;col H" for a terminal cell counted from 0; column 0 is left out.
+void cup(std::string& out, int row, int col) {
+  out += "\x1b[";
+  append_num(out, row + 1);
+  if (col != 0) {
+    out += ';';
+    append_num(out, col + 1);
+  }
+  out += 'H';
+}
 
 bool starts_with(const char* s, const char* prefix) { return s && std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
 
@@ -180,15 +191,8 @@
 // Cursor position in terminal cells for a cell of video memory.
 void TerminalRenderer::position(int row, int col, std::string& out) const {
   const int trow = row - offset_ + top_, tcol = col + left_;
-  out += "\x1b[";
-  if (trow != 0 || tcol != 0) {
-    append_num(out, trow + 1);
-    if (tcol != 0) {
-      out += ';';
-      append_num(out, tcol + 1);
-    }
-  }
-  out += 'H';
+  if (trow == 0 && tcol == 0) out += "\x1b[H";
+  else cup(out, trow, tcol);
 }
 
 // Around a centred picture: blanks in the border colour.
@@ -202,24 +206,16 @@
   for (int r = 0; r < win_rows_; ++r) {
     const bool picture = r >= top_ && r < top_ + view_rows_;
     if (!picture) {
-      out += "\x1b[";
-      append_num(out, r + 1);
-      out += 'H';
+      cup(out, r, 0);
       out += full;
       continue;
     }
     if (!side_left.empty()) {
-      out += "\x1b[";
-      append_num(out, r + 1);
-      out += 'H';
+      cup(out, r, 0);
       out += side_left;
     }
     if (!side_right.empty()) {
-      out += "\x1b[";
-      append_num(out, r + 1);
-      out += ';';
-      append_num(out, right_start + 1);
-      out += 'H';
+      cup(out, r, right_start);
       out += side_right;
     }
   }
@@ -240,9 +236,7 @@
   // Short lines: the window may be very narrow, and autowrap is off.
   const char* lines[] = {"Window too small:", nullptr, "needs 80 x 24.", "Please enlarge it."};
   for (int i = 0; i < 4 && i < rows; ++i) {
-    out += "\x1b[";
-    append_num(out, i + 1);
-    out += "H";
+    cup(out, i, 0);
     if (lines[i]) {
       out += lines[i];
     } else {
@@ -289,32 +283,23 @@
     out += '\r';
     return;
   }
-  const int cha = csi_n_cost(to + left_ + 1);
-  if (from < 0) {
-    csi_n(out, to + left_ + 1, 'G');
-    return;
-  }
-  if (to > from) {
+  const int column = to + left_ + 1, cha = csi_n_cost(column);
+  const bool right = to > from;
+  const int n = right ? to - from : from - to, step = csi_n_cost(n);
+  if (from >= 0 && right) {
     int rewrite = 0;
     for (int c = from; c < to && rewrite >= 0; ++c) {
       if (v.attr(row, c) != attr_) rewrite = -1;
       else rewrite += glyph_len(v.ch(row, c));
     }
-    const int cuf = csi_n_cost(to - from);
-    if (rewrite >= 0 && rewrite <= cuf && rewrite <= cha) {
+    if (rewrite >= 0 && rewrite <= step && rewrite <= cha) {
       for (int c = from; c < to; ++c) put_glyph(out, v.ch(row, c));
       return;
     }
-    if (cuf <= cha) {
-      csi_n(out, to - from, 'C');
-      return;
-    }
-    csi_n(out, to + left_ + 1, 'G');
-    return;
-  }
-  const int cub = csi_n_cost(from - to);
-  if (cub < cha) csi_n(out, from - to, 'D');
-  else csi_n(out, to + left_ + 1, 'G');
+  }
+  // At equal cost CUF goes before CHA, and CHA before CUB.
+  if (from >= 0 && (right ? step <= cha : step < cha)) csi_n(out, n, right ? 'C' : 'D');
+  else csi_n(out, column, 'G');
 }
 
 void TerminalRenderer::move_to(const VideoMemory& v, int row, int col, std::string& out) {
@@ -322,22 +307,19 @@
   std::string best;
   position(row, col, best);  // absolute
   if (row_ >= 0) {
-    std::string alt;
+    // Completes alt with the move from column from; keeps it if shorter.
+    auto consider = [&](std::string alt, int from) {
+      horizontal(v, row, from, col, alt);
+      if (alt.size() < best.size()) best.swap(alt);
+    };
     if (row == row_) {
-      horizontal(v, row, col_, col, alt);
-      if (alt.size() < best.size()) best.swap(alt);
+      consider("", col_);
     } else if (row > row_ && row - row_ <= 3) {
       // Line feed moves straight down (output post-processing is off);
       // it never scrolls here because the target row is on the screen.
       std::string down(static_cast<size_t>(row - row_), '\n');
-      alt = down;
-      horizontal(v, row, col_, col, alt);
-      if (alt.size() < best.size()) best.swap(alt);
-      if (col_ != 0 && col != col_ && left_ == 0) {
-        alt = "\r" + down;
-        horizontal(v, row, 0, col, alt);
-        if (alt.size() < best.size()) best.swap(alt);
-      }
+      consider(down, col_);
+      if (col_ != 0 && col != col_ && left_ == 0) consider("\r" + down, 0);
     }
   }
   out += best;
